The key tests cannot tell when BuildFieldKey writes more than FieldKeyLength + 1 bytes. The buffers handed to it end exactly where the key should, so a longer write lands in foreign heap memory while the comparisons still pass. In an index entry, such a write would damage whatever follows the key. A key that overruns its area should fail the test that built it, for plain and upper-cased keys alike. The checks on an untouched value should cover the whole value buffer, and an unterminated string should also be pinned in descending order.

Key and UpperKey each allocate a vector of FieldKeyLength(d) + 1 bytes, set the flag byte and pass key.data() to BuildFieldKey. The vector ends at the last byte the builder may touch. If the builder writes one byte too many, that byte falls outside the vector, and the returned Bytes does not contain it. Every comparison on the result then looks only at the permitted part, so a test can pass over undefined behaviour. A memory checker would probably notice, but the test itself should not depend on one.

A concrete case is the integer 1 under descending order and language 0. The correct area is FE 7F FF FF FE, five bytes. Suppose the inversion runs over six bytes instead of five. Under the present lines Key still returns FE 7F FF FF FE, and an equality check on it succeeds, while the sixth byte, which belongs to somebody else, has been complemented. With guard bytes behind the area, the first of them changes from A5 to 5A, and the check reports it together with the field type.

I want the check where the key is built, not in one dedicated test. Key is the general helper, so a check inside it covers whatever types and values its callers already use. A separate overrun test would need its own list of types and would have to be kept in step with the others. I therefore put the allocation, the call and the check into one helper, GuardedKey, and let Key and UpperKey forward to it with the case argument each of them needs. Their signatures stay as they are, so existing calls compile unchanged.

The guard has to be invisible to the callers. GuardedKey creates the zeroed area at its real length, sets the flag, and then grows the vector by sixteen bytes of A5. After the call it compares those bytes with a fresh run of the fill and shrinks the vector back to the real length. The returned size is still FieldKeyLength(d) + 1, which matters because callers compare whole vectors. I choose A5 because a stray zero fill, a complement or a copied 'x' all change it. An overrun longer than sixteen bytes still alters the guard on its way past, and that is enough to fail.

The contract supports this expectation. BuildFieldKey is documented as needing room for FieldKeyLength + 1 bytes, so a correct builder leaves everything behind that alone. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and gtest's fatal assertions work only in functions returning void. The failure is still recorded against the running test, and the key still comes back for the caller's own comparison.

The check that the value is not changed has two weaknesses of the same sort. It calls BuildFieldKey directly with a seven-byte buffer, which would bypass the guard, and it then looks only at value[0]. If the builder upper-cased the second character in place, the buffer would hold "aBc" and the check would pass. Comparing the whole buffer with a fresh StringValue("abc") catches that. Since the call now goes through GuardedKey, I can also pin its result, which is flag 1, 'A', 'B', 'C' and three zero bytes.

The unterminated string is the input most likely to provoke an overrun, because nothing in the 256-byte buffer of 'x' stops a careless copy. At present it is checked ascending only. Descending under language 0 complements the flag and every value byte of a string except the last. The expected area is therefore FE, three times the complement of 'x', and a final zero. I also compare the buffer with 256 fresh 'x' bytes after both keys are built, so that a terminator written into the value would show.

The opening comment describes Key and UpperKey as doing the zeroing and the call themselves, so it has to name the new helper and its check. The remark about the fourth argument moves with the call. No production code is involved, and the existing expected images stay as they are. What the tests should pin down is both sides of the contract: the key bytes themselves, and the absence of any write outside them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a field's key bytes, compared as unsigned bytes, sort in the same order as the
  * field's values. Field builds a descriptor whose stored size and scale are derived from its type
- * and declared size. Key and UpperKey zero a key area of FieldKeyLength + 1 bytes, set the leading
- * flag byte to 1 and call BuildFieldKey on a 256-byte value buffer. ExpectKeysFollowValues
+ * and declared size. GuardedKey, behind Key and UpperKey, zeroes a key area of FieldKeyLength + 1
+ * bytes, sets the leading flag byte to 1, calls BuildFieldKey on a 256-byte value buffer and checks
+ * that the bytes behind the key area keep their fill. ExpectKeysFollowValues
  * compares every pair of keys with CompareBytes against the pair's own ordering, ascending and
  * descending, while fixed byte vectors pin exact images. The last test covers the byte helpers
  * used alongside the keys.
@@ -37,16 +38,31 @@
     return d;
 }
 
+// Bytes placed behind every key area, and the fill they must still hold once the key is built.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xA5;
+
 // The key area of one field: flag byte 1 and the image, built from a value
 // buffer the way the key builder is called (zeroed key, value present).
+// Fails the running test when the builder writes behind the area.
+Bytes GuardedKey(const TFieldDesc& d, const uint8_t* value, bool upperCase, bool descending, uint16_t language) {
+    // The extra byte is the flag in front of the image.
+    const size_t length = FieldKeyLength(d) + 1u;
+    Bytes key(length, 0);
+    key[0] = 1;
+    key.resize(length + kGuardBytes, kGuardFill);
+    // The last argument is 0 in every call here.
+    BuildFieldKey(d, value, key.data(), upperCase, descending, language, 0);
+    const Bytes guard(key.begin() + length, key.end());
+    EXPECT_EQ(guard, Bytes(kGuardBytes, kGuardFill)) << "key overrun, type " << int(d.FieldType);
+    // Callers get the key area alone.
+    key.resize(length);
+    return key;
+}
+
+// The key with letter case kept; UpperKey gives the upper-cased one.
 Bytes Key(const TFieldDesc& d, const uint8_t* value, bool descending = false, uint16_t language = 0) {
-    // The extra byte is the flag in front of the image.
-    Bytes key(FieldKeyLength(d) + 1u, 0);
-    key[0] = 1;
-    // The fourth argument false keeps letter case; UpperKey passes true. The last argument is 0 in
-    // every call here.
-    BuildFieldKey(d, value, key.data(), false, descending, language, 0);
-    return key;
+    return GuardedKey(d, value, false, descending, language);
 }
 
 template <typename T>
@@ -315,10 +331,7 @@
 Bytes UpperKey(const TFieldDesc& d, const std::string& s, bool descending, uint16_t language) {
     // Same as Key but with the case-insensitive argument set and the descending flag and language
     // taken as given.
-    Bytes key(FieldKeyLength(d) + 1u, 0);
-    key[0] = 1;
-    BuildFieldKey(d, StringValue(s).data(), key.data(), true, descending, language, 0);
-    return key;
+    return GuardedKey(d, StringValue(s).data(), true, descending, language);
 }
 
 TEST(KeyEncodings, CaseInsensitiveStringsAreUpperCased) {
@@ -333,11 +346,10 @@
     EXPECT_EQ(UpperKey(text, "abc", true, 0), (Bytes{0xFE, 0xBE, 0xBD, 0xBC, 0xFF, 0xFF, 0}));
     // The value itself is not changed.
     const Bytes value = StringValue("abc");
-    Bytes key(7, 0);
-    // A named value buffer is kept so the next check can see it still holds lower case after the
-    // key is built.
-    BuildFieldKey(text, value.data(), key.data(), true, false, 0, 0);
-    EXPECT_EQ(value[0], 'a');
+    // A named value buffer is kept so the next check can compare all of it with a fresh one after
+    // the key is built.
+    EXPECT_EQ(GuardedKey(text, value.data(), true, false, 0), (Bytes{1, 'A', 'B', 'C', 0, 0, 0}));
+    EXPECT_EQ(value, StringValue("abc"));
     // Another language upper-cases under its locale and leaves descending
     // order to the key comparison.
     EXPECT_EQ(UpperKey(text, "abc", true, 0x0409), (Bytes{1, 'A', 'B', 'C', 0, 0, 0}));
@@ -370,6 +382,11 @@
     // Only the three declared bytes come from the value; the last key byte is zero though the
     // buffer holds 'x' there.
     EXPECT_EQ(Key(text, value.data()), (Bytes{1, 'x', 'x', 'x', 0}));
+    // Descending inverts the flag and those three bytes; the last key byte stays zero.
+    const uint8_t inverted = static_cast<uint8_t>(~'x');
+    EXPECT_EQ(Key(text, value.data(), true), (Bytes{0xFE, inverted, inverted, inverted, 0}));
+    // No terminator is written into the value either.
+    EXPECT_EQ(value, Bytes(256, 'x'));
 }
 
 TEST(KeyOrder, EveryTypeAscendingAndDescending) {
